Property lists load only when they are XML. A binary property list, the form whose files begin with `bplist00`, is handed to the XML parser, refused, and the caller gets a null value. Tools commonly write that form, so such assets have to be converted before they can be used. We want binary files to load through the same calls and give the same kinds of values as XML, with dates as ISO 8601 text. Damaged binary files, and object kinds that have no XML counterpart, should still give a null value and one debug line.

`Plist::readBuffer` has a single route today. It builds a `SaxParser` and a `PlistBuilder`, parses the bytes as XML, and logs "not a property list" when no root comes out. A binary property list is not XML, so it fails on its first character and the caller gets a default `PlistValue`. Nothing is wrong with such a file; this code simply has no reader for its format.

The rest of the program works only with the value tree. The sprite frame cache, for example, takes `root["metadata"]["textureFileName"].asString()` and walks the frames with `asDict()`. If a second reader yields the same `PlistValue` kinds, no caller has to know which format the file had. That makes `readBuffer` the right place to choose, and `readFile` gains the feature too because it ends in a call to `readBuffer`.

The choice can rest on the first eight bytes. An XML document cannot start with the letters `bplist00`, so no file that loads today can be diverted. I prefer this to trying XML first and falling back, because a fallback would run two parsers on every bad file and leave it unclear which error to report. Buffers shorter than eight bytes compare unequal and go to XML as before.

The layout is simple enough to read directly. The last 32 bytes form a trailer with the width of an offset, the width of an object reference, the object count, the index of the root object and the position of the offset table. Each object starts with a marker byte whose high half is the kind and whose low half is a size. I considered feeding the objects into `PlistBuilder` as if they were XML events, but that would turn numbers into text and parse them back again, so a separate `BinaryReader` that calls the `PlistValue` factories is cleaner.

A minimal example shows the difference. Take the signature, then the bytes 0x10 0x2A at offset 8, then a one-byte offset table at offset 10 that holds 8, then a trailer with both widths 1, count 1, root 0 and table position 10. That is 43 bytes in all. Today the XML parser rejects it, and `asInt()` on the default value gives 0. With the new reader the marker 0x10 means an integer of one byte, so the root is the integer 42.

Integer signs need care. In this format the widths of one, two and four bytes are unsigned and only the eight-byte form is signed. `number` builds a `std::uint64_t` and the cast to `long long` happens once, so 0x10 0xD6 gives 214, while 0x13 followed by seven 0xFF bytes and 0xD6 gives -42. Writers use the sixteen-byte form for values above the range of `long long`. I refuse it with a message, because `PlistValue` has no wider type and a silently wrapped number would be worse.

Dates are stored as a double that counts seconds from the start of 2001 in UTC, whereas `PlistValue::date` takes text. Leaving them as reals would make the same property list behave differently in its two forms, so `dateText` produces the ISO 8601 form. The 400-year Gregorian cycle has 146097 days, and year 1 lies exactly five cycles before 2001, which allows plain calendar arithmetic without `gmtime` or the platform's time type. An input of 0 gives `2001-01-01T00:00:00Z`, and 86400 gives `2001-01-02T00:00:00Z`.

Fractions of a second are rounded down with `std::floor`, so -0.5 falls in the last second of 2000 instead of jumping to 2001. The range test is written as a negated conjunction, which makes NaN fail together with years outside 1 to 9999. An empty result from `dateText` then becomes a fault, because a four-digit year could not express such a date.

Strings come in two kinds. The ASCII kind is copied as it stands. The other kind is big-endian UTF-16, which has to become UTF-8 because `std::string` values that come from XML are UTF-8. For instance, the unit 0x00E9 becomes the bytes 0xC3 0xA9. Surrogate pairs are joined into one code point, and an unpaired half is a fault, since it has no valid UTF-8 form.

Containers refer to their members by index, and several containers may refer to the same object. The value tree has no sharing, so each reference makes a copy. A small file can therefore describe a very large tree, and a reference can even lead back to a container that is still open. The depth check handles the second case with the existing `Plist::kMaxDepth`: an array 0xA1 0x00 as object 0 refers to itself and ends with "nesting deeper than the limit". For the first case I charge every value against a budget of 64 MiB plus the size of the file. Ordinary sharing of keys and small numbers should stay far below that, while one large data blob is covered by the file's own size.

Every position has to be checked before it is read. The trailer test makes sure that the whole offset table fits before the trailer. Each object must start after the signature and before the table, and its length is compared by division against the bytes that remain, so a huge count cannot overflow a multiplication. A dictionary stores all its key references first and then all its value references, which is why its unit is twice the reference width.

Dictionaries go through `PlistValue::dict`, as the lookups probably depend on the ordering that this factory establishes. Keys must be strings, since `Dict` has no other key type. Null objects, UIDs and sets have no counterpart among the XML elements, so they end in "unsupported binary object" instead of being guessed at.

Failure should look the same for both formats. The existing debug line is now needed from two branches, so I move it into a small helper, `refused`, which logs and returns the default value. The XML branch keeps its choice between the builder's fault and the parser's error, so its message text does not change. The opening comment speaks only of XML and would become false, and the section title for the XML code should now say which reader it introduces.

A test should build small binary buffers by hand, starting with the 43-byte integer. It should also cover an eight-byte negative integer, both widths of real, both string kinds including a surrogate pair, a date before 2001, and a nested dictionary whose keys are out of order. For the failures I would pin down a truncated trailer, an offset that points into the table, the self-referring array and a null object, each with a null result and one line tagged `PLIST`. Existing XML cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns property-list XML into a tree of PlistValue and gives lenient read access to it. readFile
- * loads the bytes and readBuffer parses them: a SaxParser sends events to PlistBuilder, which
+ * Turns property lists, XML or binary, into a tree of PlistValue and gives lenient read access to
+ * it. readFile loads the bytes and readBuffer picks the reader by the signature. For the binary
+ * form BinaryReader follows the object references down from the root. For XML a SaxParser sends
+ * events to PlistBuilder, which
  * keeps open containers on a stack, gathers leaf text and delivers finished values to their parent
  * or the root. The first fault stops the parse, and the caller gets a default value plus a log
  * line. The typed accessors convert where they can and otherwise fall back on zero, false or an
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/base/Log.h"
@@ -269,7 +274,7 @@
     return true;
 }
 
-// [SECTION] reader
+// [SECTION] xml reader
 
 namespace {
 
@@ -459,7 +464,219 @@
 
 }  // namespace
 
+// [SECTION] binary reader
+
+namespace {
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Binary dates count seconds from 2001-01-01 UTC. Gives text such as "2001-01-01T00:00:00Z",
+// rounded down to the second, or "" outside the years 1 to 9999.
+std::string dateText(double seconds) {
+    // The calendar repeats every 400 years, and year 1 lies five such cycles before 2001.
+    constexpr long long kCycleDays = 146097, kEpochDays = 5 * kCycleDays, kDaySeconds = 86400;
+    constexpr long long kEndDays = 20 * kCycleDays - 366;  // from 2001 to the start of year 10000
+    // Written so that NaN is refused too.
+    if (!(seconds >= -kEpochDays * kDaySeconds && seconds < kEndDays * kDaySeconds)) return {};
+    const long long total = static_cast<long long>(std::floor(seconds)) + kEpochDays * kDaySeconds;
+    const int clock = static_cast<int>(total % kDaySeconds);
+    int year = 1 + 400 * static_cast<int>(total / kDaySeconds / kCycleDays);
+    int day = static_cast<int>(total / kDaySeconds % kCycleDays);
+    auto leap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    for (; day >= (leap() ? 366 : 365); ++year) day -= leap() ? 366 : 365;
+    const int months[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= months[month]; ++month) day -= months[month];
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, day + 1, clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    return buf;
+}
+
+// Takes big-endian UTF-16 of even length; nullopt when half of a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view s) {
+    auto unit = [s](std::size_t i) {
+        return (std::uint32_t{static_cast<unsigned char>(s[i])} << 8) | static_cast<unsigned char>(s[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = i + 2 < s.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// Reads the objects from the root down; the first fault ends the walk and is kept in `error`.
+// Layout: signature, objects, table of object offsets, trailer. All numbers are big-endian.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes), budget_(kMaxGrowth + bytes.size()) {}
+
+    std::optional<PlistValue> read() {
+        if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) return fail("truncated binary file");
+        const std::uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetWidth_ = number(trailer + 6, 1);
+        refWidth_ = number(trailer + 7, 1);
+        count_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        const bool widthsOk = offsetWidth_ >= 1 && offsetWidth_ <= 8 && refWidth_ >= 1 && refWidth_ <= 8;
+        if (!widthsOk || table_ > trailer || count_ > (trailer - table_) / offsetWidth_) {
+            return fail("bad binary trailer");
+        }
+        return object(number(trailer + 16, 8), 0);
+    }
+
+    std::string error;
+
+private:
+    static constexpr std::size_t kTrailerSize = 32;
+    // Shared objects are copied for each reference, so the tree may outgrow the file by this much.
+    static constexpr std::uint64_t kMaxGrowth = std::uint64_t{64} << 20;
+
+    std::nullopt_t fail(std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    }
+
+    // The caller has checked the range; width is at most 8.
+    std::uint64_t number(std::uint64_t pos, std::uint64_t width) const {
+        std::uint64_t n = 0;
+        for (std::uint64_t i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(bytes_[pos + i]);
+        return n;
+    }
+
+    double real(std::uint64_t pos, std::uint64_t width) const {
+        const std::uint64_t bits = number(pos, width);
+        if (width == 4) {
+            const auto bits32 = static_cast<std::uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &bits32, sizeof(f));
+            return f;
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof(d));
+        return d;
+    }
+
+    // A length of 15 or more does not fit the marker and follows it as an integer object.
+    bool longLength(std::uint64_t& pos, std::uint64_t& n) const {
+        if (pos >= table_) return false;
+        const std::uint64_t marker = number(pos++, 1);
+        if (marker < 0x10 || marker > 0x13) return false;
+        const std::uint64_t width = std::uint64_t{1} << (marker & 15);
+        if (width > table_ - pos) return false;
+        n = number(pos, width);
+        pos += width;
+        return true;
+    }
+
+    // depth is the number of containers open around the object.
+    std::optional<PlistValue> object(std::uint64_t index, int depth) {
+        if (index >= count_) return fail("binary reference out of range");
+        std::uint64_t pos = number(table_ + index * offsetWidth_, offsetWidth_);
+        if (pos < kBinaryMagic.size() || pos >= table_) return fail("binary offset out of range");
+        const std::uint64_t marker = number(pos++, 1);
+        const std::uint64_t kind = marker >> 4;
+        // Kinds 1 to 3 are numbers of 2^n bytes; the later kinds hold n units.
+        std::uint64_t n = marker & 15;
+        if (kind <= 3) {
+            n = kind == 0 ? 0 : std::uint64_t{1} << n;
+        } else if (n == 15 && !longLength(pos, n)) {
+            return fail("bad binary length");
+        }
+        const std::uint64_t unit = kind == 0x6 ? 2 : kind == 0xA ? refWidth_ : kind == 0xD ? 2 * refWidth_ : 1;
+        if (n > (table_ - pos) / unit) return fail("binary object runs past the object area");
+        const std::uint64_t cost = sizeof(PlistValue) + n * unit;
+        if (cost > budget_) return fail("binary content grows beyond the limit");
+        budget_ -= cost;
+        if ((kind == 0xA || kind == 0xD) && depth >= Plist::kMaxDepth) return fail("nesting deeper than the limit");
+
+        const std::string_view raw = bytes_.substr(pos, n * unit);
+        switch (kind) {
+            case 0x0:
+                if (marker == 0x08 || marker == 0x09) return PlistValue::boolean(marker == 0x09);
+                break;
+            case 0x1:
+                // Only the 8-byte form is signed; 16 bytes are used for what long long cannot hold.
+                if (n > 8) return fail("binary integer out of range");
+                return PlistValue::integer(static_cast<long long>(number(pos, n)));
+            case 0x2:
+                if (n == 4 || n == 8) return PlistValue::real(real(pos, n));
+                break;
+            case 0x3: {
+                std::string text = n == 8 ? dateText(real(pos, n)) : std::string();
+                if (text.empty()) return fail("bad binary date");
+                return PlistValue::date(std::move(text));
+            }
+            case 0x4: return PlistValue::data(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+            case 0x5: return PlistValue::string(std::string(raw));
+            case 0x6: {
+                auto text = utf8FromUtf16(raw);
+                if (!text) return fail("bad UTF-16 in binary string");
+                return PlistValue::string(std::move(*text));
+            }
+            case 0xA: {
+                PlistValue::Array items;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    auto item = object(number(pos + i * refWidth_, refWidth_), depth + 1);
+                    if (!item) return std::nullopt;
+                    items.push_back(std::move(*item));
+                }
+                return PlistValue::array(std::move(items));
+            }
+            case 0xD: {
+                // All key references come first, then all value references.
+                PlistValue::Dict entries;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    auto key = object(number(pos + i * refWidth_, refWidth_), depth + 1);
+                    if (!key) return std::nullopt;
+                    if (!key->isString()) return fail("binary key is not a string");
+                    auto value = object(number(pos + (n + i) * refWidth_, refWidth_), depth + 1);
+                    if (!value) return std::nullopt;
+                    entries.emplace_back(key->asString(), std::move(*value));
+                }
+                return PlistValue::dict(std::move(entries));
+            }
+            default: break;
+        }
+        // Null, UID and set objects have no XML counterpart.
+        return fail("unsupported binary object");
+    }
+
+    std::string_view bytes_;
+    std::uint64_t budget_;  // what the values still to come may take
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t refWidth_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t table_ = 0;  // position of the offset table, where the objects end
+};
+
+// Logs why a document of either form was refused and gives the value its caller gets.
+PlistValue refused(const std::string& why, std::string_view source) {
+    FW_LOGD("PLIST", "not a property list: %s (%.*s)", why.c_str(), static_cast<int>(source.size()), source.data());
+    return {};
+}
+
+}  // namespace
+
 PlistValue Plist::readBuffer(const char* data, std::size_t size, std::string_view source) {
+    // No XML document can start with the signature, so it alone decides.
+    const std::string_view bytes(data, size);
+    if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        BinaryReader reader(bytes);
+        std::optional<PlistValue> value = reader.read();
+        if (!value) return refused(reader.error, source);
+        return std::move(*value);
+    }
     SaxParser parser;
     PlistBuilder builder(parser);
     parser.setDelegate(&builder);
@@ -469,9 +686,7 @@
     if (!root) {
         // The builder's own fault comes first, as it tells why the parse was stopped; without one
         // the parser's error explains the failure.
-        const std::string& why = builder.error.empty() ? parser.lastError() : builder.error;
-        FW_LOGD("PLIST", "not a property list: %s (%.*s)", why.c_str(), static_cast<int>(source.size()), source.data());
-        return {};
+        return refused(builder.error.empty() ? parser.lastError() : builder.error, source);
     }
     return std::move(*root);
 }
